TryAcquire and TryAcquireExisting each carry their own copy of the code that takes the flock(), closes the descriptor on failure and tells a lock held elsewhere from other errors. A correction to one copy can easily miss the other. The two should share one statement of those rules and differ just in how they open the file. Callers must get the same states and error codes as today.

Both functions open a file with their own flags and then run the same sequence. A negative descriptor becomes Unavailable with errno. A failed flock() has its errno saved, the descriptor is closed, and EWOULDBLOCK becomes HeldByAnother with error 0, while any other code becomes Unavailable with that code. Success keeps the descriptor as Acquired. The only real difference is the open() call, yet the comment explaining why errno is saved before close() stands in just one of the two copies. Someone tidying the other could lose that order without noticing.

I want the shared part in one file-local function, LockOpenedFile, which takes the descriptor that open() returned. It cannot build an InstanceLock itself, because the constructor is private and I don't want to touch the header for an internal cleanup. So it returns a small struct, LockAttempt, with the state, the descriptor and the error, and each function passes those three to the constructor. For the same reason the helper cannot name kNoFile, so it uses -1, which is the value the header gives that constant. The comment on the struct records this link, since the two must stay equal.

A smaller helper that returns just an error number, with 0 for success, looks tempting, but each caller would still have to map EWOULDBLOCK to HeldByAnother. If open() failures went through the same number, the result could also change: on Linux, open() with O_NONBLOCK can itself fail with EWOULDBLOCK when another process holds a conflicting lease. Today that is Unavailable with the code kept, because the open() failure is tested before flock() is reached. LockOpenedFile keeps the two failures apart in the same way. It also reads errno for a negative descriptor, so nothing that might overwrite errno may come between open() and the call. In both functions the call follows directly.

Take TryAcquireExisting on a path that does not exist. Now, open() returns -1 and the result is Unavailable with ENOENT. With the helper, fd is -1, the first test returns Unavailable, -1 and ENOENT, and the constructor receives the same values. Take TryAcquire on a file that another descriptor has locked. Now, flock() fails with EWOULDBLOCK, the new descriptor is closed and the result is HeldByAnother with error 0. The helper closes the descriptor as well and returns HeldByAnother, -1 and 0.

The callers need no change, since both signatures and their results stay. Device locking reports lock.error() through LockErrorText, so the code in the Unavailable case matters as much as the state. Tests should pin down, for both functions, that a second attempt on a held file gives HeldByAnother with error 0, and that a failed open() gives Unavailable with its errno. A further check worth having is that the lock can be taken again once the first holder is destroyed, even after a refused attempt in between.

@@ -16,32 +16,42 @@
 
 namespace torq {
 
+namespace {
+
+// The values for an InstanceLock. Unless Acquired, fd is -1, which must equal its private kNoFile.
+struct LockAttempt {
+  InstanceLockState state;
+  int fd;
+  int error;
+};
+
+// Takes what open() returned, straight after the call: for a negative fd, errno is still open()'s.
+// Closes fd when the lock cannot be had.
+LockAttempt LockOpenedFile(int fd) {
+  if (fd < 0) return {InstanceLockState::Unavailable, -1, errno};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {InstanceLockState::Acquired, fd, 0};
+  // Saved first, because close() may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  if (error == EWOULDBLOCK) return {InstanceLockState::HeldByAnother, -1, 0};
+  return {InstanceLockState::Unavailable, -1, error};
+}
+
+}  // namespace
+
 InstanceLock InstanceLock::TryAcquire(const std::string& lockFile) {
   // O_NOFOLLOW: the file is ours to create, never something a link points at.
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return InstanceLock(InstanceLockState::Unavailable, kNoFile, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return InstanceLock(InstanceLockState::HeldByAnother, kNoFile, 0);
-    return InstanceLock(InstanceLockState::Unavailable, kNoFile, error);
-  }
-  return InstanceLock(InstanceLockState::Acquired, fd, 0);
+  const LockAttempt attempt = LockOpenedFile(fd);
+  return InstanceLock(attempt.state, attempt.fd, attempt.error);
 }
 
 InstanceLock InstanceLock::TryAcquireExisting(const std::string& path) {
   // A read-only descriptor is enough for flock(), but WriteNote then fails on it, as ftruncate()
   // needs write access.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return InstanceLock(InstanceLockState::Unavailable, kNoFile, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return InstanceLock(InstanceLockState::HeldByAnother, kNoFile, 0);
-    return InstanceLock(InstanceLockState::Unavailable, kNoFile, error);
-  }
-  return InstanceLock(InstanceLockState::Acquired, fd, 0);
+  const LockAttempt attempt = LockOpenedFile(fd);
+  return InstanceLock(attempt.state, attempt.fd, attempt.error);
 }
 
 // The source keeps its state() but loses the descriptor, so its destructor closes nothing and its
